A fetch over a large photo library can take long, and the library may change underneath it. Today an asset deleted while the fetch runs still comes back as an item. If the library folder is switched midway, the remaining assets are looked up in a different library from the one that listed them. A cull then opens with entries for assets that no longer exist, or with items that lack their real name and sizes. A fetch should describe one library from start to finish and leave out assets deleted before it finishes. Progress reports, cancellation and order should stay as they are.

At present fetch() starts with fetchAssets(scope), which takes LocalPhotoLibrary::shared(), lists the assets and lets the library go again. The loop then calls item() for one asset after another, and item() calls LocalPhotoLibrary::shared() anew each time to read the resources. So a fetch of 450 assets asks for the shared library 451 times, and nothing ties those answers together. For a short fetch that hardly matters, but the comment in the loop says that the resource lookup makes the conversion the slow part.

Two things can go wrong in that window. The first is a switch of library: shared() returns the library at the default path and opens another one when that path changes. After a switch, item() asks the new library for the resources of an asset that the old library listed. The new library probably knows no such asset, and the catch block next to the lookup states what unreadable or missing resources lead to: zero sizes and the name "Photo".

The second is a deletion. The list of assets is fixed before the loop, and the present comment only says that assets added during the loop are not picked up. It is silent about assets that go away, and the code never checks for them. Every asset on the list becomes an item, whether or not the library still has it when fetch() returns. A cull opening on that result offers the user something that can no longer be streamed or deleted.

For the first problem I want fetch() to take the shared library once and hold it to the end. The listing and the conversion therefore need forms that work on a library handed to them. I add assetsIn() and itemIn() in the unnamed namespace, both taking a const LocalPhotoLibrary&. The public fetchAssets() and item() become one-line wrappers that pass the shared library, so their signatures stay the same for the import, streaming and test code that relies on this namespace.

I could instead compare the shared library before and after the loop and start over when it differs. That repeats the slow work and could go on repeating. Holding the shared_ptr is simpler, and it also keeps the old library object alive while it is being read. albums() probably follows the same pattern of one library per call, so this brings fetch() in line with it.

For the second problem I add a check after the loop. dropDeleted() hands the identifiers of the finished items to fetchAssetsWithIdentifiers(), which leaves out identifiers without a live asset, and removes the items whose identifiers do not come back. Checking each asset just before its conversion looks tempting, but it would miss an asset that is converted early and deleted while the later ones are still being converted. A check at the end covers the whole loop and needs far fewer lookups.

The lookups go out in batches, because I do not want to hand the library tens of thousands of identifiers in one request. The loop already reports progress every 200 assets, so I give that number a name, fetchBatch, and use it for both purposes. A result of 450 items then needs three lookups, with 200, 200 and 50 identifiers. An empty result needs none.

Take 450 assets, with one of them deleted after the report (200, 450) and no other change. Under the present lines the result holds 450 items, including one for the deleted asset. Under the new lines the loop still converts all 450, the check finds one identifier missing, and 449 items come back in their former order, since std::erase_if keeps the order of what remains. The progress calls are the same in both cases: (0, 450), (200, 450), (400, 450) and (450, 450). The total counts the assets worked through, not the items returned, and the new comment says so.

Now take the same 450 assets and a library path that changes inside the report (200, 450). The asset at index 200 is already converted when that report is made, so the assets at indexes 201 to 449, which are 249 in number, have their resources read from the new library today. They probably come out named "Photo" with zero sizes. With the held library all 450 are read from the library that listed them. The deletion check has to use that same held library too. If it asked the shared one, it would find the old identifiers unknown and throw away good items.

The check can itself fail, for instance on a database error. Losing a long fetch at its last step would be a poor trade, and item() already treats a failed read as missing information instead of an error. So deletedAmong() catches std::exception and reports nothing as deleted for that batch. The items of that batch stay, which is what happens to them today, and the other batches are still checked.

Access withdrawn during a fetch is a related case. Library reads are empty unless the program is authorised, so the check then finds no live asset and the result becomes empty. I accept that, because a fetch started at that moment would also return nothing. Assets that merely change, by getting a new date or leaving the album, keep their items, as the comment on dropDeleted() states. Following such changes would mean running the whole scope query again.

Cancellation keeps its present rhythm. isCancelled is asked before each asset and nowhere else, so a predicate that counts its calls sees the same number. A cancelled fetch returns at once without the deletion check and without the final report. The check runs before progress(total, total), so the last report still means that nothing remains to be done.

One detail of item() moves slightly. Today the call to shared() sits inside the try block together with resources(), while the wrapper makes it before the try block is entered. Constructing a library opens nothing yet, so shared() probably does not throw in practice, but that is worth confirming because item() is meant never to fail. The comment at the top of the file also needs new wording, since it says that library data is asked for afresh and does not promise that one call stays with one library.

Tests can drive both cases through the progress callback, which runs in the middle of the loop. One test deletes an asset at the first report, waits for the change to complete, and expects that asset to be absent, the others to be in order and the last report to carry the full total. Another points the program at a second library folder at the first report and expects the names and sizes of the first library throughout. A third fetches an unchanged library that contains an asset without resources and expects that asset to be kept, because having no files is not the same as being deleted.

@@ -3,8 +3,9 @@
  * works with. A Scope becomes fetch options, these select the assets, and item() makes each asset
  * a MediaItem whose sizes come from its resources, split into the primary file and its companions.
  * Items are addressed by URLs that wrap the library's identifier, and id() undoes what url() did.
- * No state is kept between calls: whatever needs library data asks the shared library afresh, so
- * two calls in a row can see different contents.
+ * No state is kept between calls: each call takes the shared library once and reads that one to
+ * its end. Two calls in a row can therefore see different contents, but a single call never mixes
+ * two libraries. fetch() also leaves out the assets that were deleted while it was at work.
  */
 #include "media/PhotosSource.h"
 
@@ -12,6 +13,7 @@
 #include "platform/photolibrary/PhotoContentTypes.h"
 
 #include <QHashFunctions>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -172,15 +174,60 @@
     return options;
 }
 
-std::vector<PhotoAsset> fetchAssets(const Scope& scope) {
-    const auto library = LocalPhotoLibrary::shared();
+namespace {
+
+// The number of assets fetch() converts from one progress report to the next, and the most
+// identifiers it hands the library at a time when it looks for deleted assets.
+constexpr size_t fetchBatch = 200;
+
+// fetchAssets() on a library the caller holds.
+std::vector<PhotoAsset> assetsIn(const LocalPhotoLibrary& library, const Scope& scope) {
     // Built once for both paths below, so age, media type and order apply to an album just as to
     // the whole library.
     const PhotoFetchOptions options = fetchOptions(scope);
     if (scope.albumID)
-        if (const auto album = library->fetchCollection(*scope.albumID))
-            return library->fetchAssets(*album, options);
-    return library->fetchAssets(options);
+        if (const auto album = library.fetchCollection(*scope.albumID))
+            return library.fetchAssets(*album, options);
+    return library.fetchAssets(options);
+}
+
+// item() on a library the caller holds; defined below, beside the functions it builds on.
+MediaItem itemIn(const LocalPhotoLibrary& library, const PhotoAsset& asset);
+
+// Those of the identifiers that no longer have a live asset in the library.
+QSet<QString> deletedAmong(const LocalPhotoLibrary& library, const std::vector<QString>& ids) {
+    QSet<QString> deleted(ids.begin(), ids.end());
+    try {
+        for (const PhotoAsset& live : library.fetchAssetsWithIdentifiers(ids))
+            deleted.remove(live.localIdentifier);
+    } catch (const std::exception&) {
+        // A failed lookup says nothing about the assets, so none of them counts as deleted.
+        return {};
+    }
+    return deleted;
+}
+
+// Removes the items whose assets the library no longer has and keeps the others in their order.
+// Only deletion matters here: an asset that got a new date or left its album keeps its item.
+void dropDeleted(const LocalPhotoLibrary& library, std::vector<MediaItem>& items) {
+    QSet<QString> deleted;
+    for (size_t start = 0; start < items.size(); start += fetchBatch) {
+        const size_t end = std::min(items.size(), start + fetchBatch);
+        std::vector<QString> ids;
+        ids.reserve(end - start);
+        // itemIn() gives every item its photosID.
+        for (size_t i = start; i < end; ++i)
+            ids.push_back(*items[i].photosID);
+        deleted.unite(deletedAmong(library, ids));
+    }
+    if (deleted.isEmpty()) return;
+    std::erase_if(items, [&](const MediaItem& candidate) { return deleted.contains(*candidate.photosID); });
+}
+
+} // namespace
+
+std::vector<PhotoAsset> fetchAssets(const Scope& scope) {
+    return assetsIn(*LocalPhotoLibrary::shared(), scope);
 }
 
 qint64 count(const Scope& scope) {
@@ -189,21 +236,28 @@
 
 std::vector<MediaItem> fetch(const Scope& scope, const std::function<void(qint64, qint64)>& progress,
                              const std::function<bool()>& isCancelled) {
-    const std::vector<PhotoAsset> assets = fetchAssets(scope);
-    // The total is fixed here; assets added to the library during the loop are not picked up.
+    // Held to the end, so the library that listed the assets also describes them, even when the
+    // shared library becomes another one meanwhile.
+    const auto library = LocalPhotoLibrary::shared();
+    const std::vector<PhotoAsset> assets = assetsIn(*library, scope);
+    // The total is fixed here; assets added to the library during the loop are not picked up. It
+    // counts the assets worked through, so the result is shorter when some were deleted meanwhile.
     const auto total = static_cast<qint64>(assets.size());
     std::vector<MediaItem> items;
     items.reserve(assets.size());
-    for (qint64 i = 0; i < total; ++i) {
-        // Asked before each asset because item() looks up the asset's resources, which makes the
+    for (size_t i = 0; i < assets.size(); ++i) {
+        // Asked before each asset because itemIn() looks up the asset's resources, which makes the
         // conversion the slow part. A cancelled fetch skips the final progress call, and its empty
         // result looks the same as that of an empty scope.
         if (isCancelled && isCancelled()) return {};
-        items.push_back(item(assets[static_cast<size_t>(i)]));
+        items.push_back(itemIn(*library, assets[i]));
         // For 450 assets the calls are (0, 450), (200, 450) and (400, 450), then (450, 450) after
         // the loop. An empty scope reports just (0, 0).
-        if (progress && i % 200 == 0) progress(i, total);
-    }
+        if (progress && i % fetchBatch == 0) progress(static_cast<qint64>(i), total);
+    }
+    // Checked after the loop and not asset by asset, so that an asset converted early and deleted
+    // late is found as well.
+    dropDeleted(*library, items);
     if (progress) progress(total, total);
     return items;
 }
@@ -265,12 +319,10 @@
     });
 }
 
-} // namespace
-
-MediaItem item(const PhotoAsset& asset) {
+MediaItem itemIn(const LocalPhotoLibrary& library, const PhotoAsset& asset) {
     std::vector<PhotoResource> all;
     try {
-        all = LocalPhotoLibrary::shared()->resources(asset);
+        all = library.resources(asset);
     } catch (const std::exception&) {
         // Unreadable resources count as none: zero sizes and the name "Photo", as for an empty list.
     }
@@ -309,4 +361,10 @@
     return result;
 }
 
+} // namespace
+
+MediaItem item(const PhotoAsset& asset) {
+    return itemIn(*LocalPhotoLibrary::shared(), asset);
+}
+
 } // namespace PhotosSource
